The Redraw tests of the settings window only play a main window whose redraw succeeds. When the user cancels the main window's own progress sheet, ReInit returns false, and Redraw promises to put the scene's previous render data back so that the view stays as it was. Nothing here checks that promise, so a regression could leave the scene out of step with the drawing. Cover a Redraw cancelled at that step: the old atoms, spheres and cell edges return, the user's settings stay as edited, and a later Redraw that is not cancelled applies them.

The Redraw test loads LaCl3.cif and gives the window a StopDrawing and a ReInit written as local lambdas. ReInit records its call, copies the scene's range and always returns true. The Return-key test that follows also uses a ReInit that returns true. So in both of them the main window's part of a Redraw always finishes.

ReInit has a second answer, though. In the program, false means that the user cancelled the main window's own progress sheet and that the drawing is unchanged. pbDraw_Action promises that a cancel at any step puts the scene's previous render data back. That makes ReInit the most interesting place to cancel, because by then the scene already holds a complete new build, and all of it has to be undone.

Suppose the restore after a false answer is lost. With the present lines, typing 0 to 2 for a and pressing Redraw gets true from ReInit, and the test expects more atoms than the unit range has, so it still passes. With a ReInit that returns false, the same input must end with the atom count of the unit range. The broken program would keep the larger count, and the new check would fail.

The new test needs the same recording of ReInit as the existing one, plus a choice of answer. I could write a third pair of lambdas inside the new test, but then the two tests would each keep their own version of the same stand-in. I prefer a small RecordedTarget in the anonymous namespace that installs both callbacks on a window, and whose finishes flag decides what ReInit returns. The flag defaults to true, so the existing Redraw test keeps its behaviour when it moves over to the helper.

RecordedTarget also stores the number of render atoms that the scene holds when ReInit runs. The cancel test depends on this number. Without it, a Redraw that built nothing at all would also end with the old atom count, and the test would pass for the wrong reason. Expecting atomsAtReInit to be greater than the unit-range count proves that the larger build was in the scene before the cancel. In the existing test the same number must equal unitRangeAtoms, because the swapped pair 1 and 0 is built as 0 to 1. That check pins down that the scene is ready when ReInit is called, and not only when Redraw returns.

An equal atom count alone is a weak sign that the old data came back, since a fresh build over the old range would give the same number. The scene hands its sphere list and its grid out of the way during a rebuild and takes the same objects back on a restore. I therefore keep shared pointers to HQAtoms and Grid from before the Redraw and compare them afterwards. Holding the shared pointers also rules out a new object that happens to get the old address. I compare the first sphere's size as well, so that a build which writes the new element size into the old spheres is caught as long as that size differs from the loaded one.

The cancel must not touch what the user typed. The test sets the first element's size to 2.0 and the upper bound of a to 2. After the cancelled Redraw it expects both values still in the scene and the text 2 still in the field. This matters because only the render data goes back. If the settings were reset too, the user would have to enter them again before the next attempt.

The last step sets finishes to true and presses Redraw again without any other change. The scene must then have more atoms than the unit range, and the first sphere must report size 1.0, which is the value the existing test already expects for an element size of 2.0 over the same range. This shows that a cancelled Redraw leaves the window usable and that the pending settings take effect later.

The callbacks capture the helper's address, so RecordedTarget must not be copied, and it has to exist for as long as the window can redraw. I delete its copy constructor and state the lifetime in its comment. In both tests the helper is declared after the window, so it goes first, and nothing presses Redraw after that point. The old lambdas refer to locals of the test under the same condition.

I leave the checks on the order of the calls and on the typed range {1, 0, 0, 1, 0, 1} as strict as they are and only read the values from the helper. In the cancel test I do not check the call list again, because the success case already fixes the order and atomsAtReInit shows that ReInit ran. The comment at the top of the file lists what the tests cover, so it should mention the cancelled Redraw too.

@@ -1,5 +1,5 @@
 // The element settings window: its layout and keys, the element columns and
-// swatches, the fields writing into the scene, Redraw and closing.
+// swatches, the fields writing into the scene, Redraw, its cancelling and closing.
 #include "scene/ModelOpenGL.h"
 #include "scene/RangeMemory.h"
 #include "ui/wConfig.h"
@@ -57,6 +57,27 @@
   EXPECT_TRUE(s->InitializeWithCIF(nullptr, fs::path(LUMIVANE_TEST_DATA) / file, true));
   return s;
 }
+
+// Stands in for the main window under Redraw: records the steps in order and what ReInit finds in
+// the scene.  With finishes false, ReInit answers as when the user cancels its progress sheet.
+// The window calls into this object, so it must outlive every Redraw.
+struct RecordedTarget {
+  RecordedTarget(Config& w, const ModelOpenGL& scene) {
+    w.wTarget.StopDrawing = [this] { calls.push_back("stop"); };
+    w.wTarget.ReInit = [this, &scene] {
+      calls.push_back("ReInit");
+      rangeAtReInit = scene.Range;
+      atomsAtReInit = scene.RenderAtoms().size();
+      return finishes;
+    };
+  }
+  RecordedTarget(const RecordedTarget&) = delete;
+
+  bool finishes = true;
+  std::vector<std::string> calls;
+  std::array<float, 6> rangeAtReInit{};
+  std::size_t atomsAtReInit = 0;
+};
 
 } // namespace
 
@@ -297,22 +318,16 @@
   const std::size_t unitRangeAtoms = s->RenderAtoms().size();
   ASSERT_GT(unitRangeAtoms, 0u);
   auto w = WindowOn(*s);
-  std::vector<std::string> calls;
-  std::array<float, 6> rangeAtReInit{};
-  w->wTarget.StopDrawing = [&] { calls.push_back("stop"); };
-  w->wTarget.ReInit = [&] {
-    calls.push_back("ReInit");
-    rangeAtReInit = s->Range;
-    return true;
-  };
+  RecordedTarget target(*w, *s);
   // a is typed as 1 to 0, a swapped pair, to check that Redraw sorts it for building but not for
   // ReInit.
   w->efRange[0]->setText("1");
   w->efRange[1]->setText("0");
   // The drawing is stopped before ReInit, and ReInit sees the range as typed, {1, 0, ...}.
   w->pbDraw_Action();
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "ReInit"}));
-  EXPECT_EQ(rangeAtReInit, (std::array<float, 6>{1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"stop", "ReInit"}));
+  EXPECT_EQ(target.rangeAtReInit, (std::array<float, 6>{1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(target.atomsAtReInit, unitRangeAtoms);  // the new atoms are ready for ReInit
   EXPECT_EQ(s->RenderAtoms().size(), unitRangeAtoms);  // built over a from 0 to 1
   // Sorting for the build leaves the field text as typed.
   EXPECT_EQ(w->efRange[0]->text(), "1");
@@ -324,6 +339,38 @@
   w->pbDraw_Action();
   EXPECT_GT(s->RenderAtoms().size(), unitRangeAtoms);
   // For an element size of 2.0 the first sphere reports a size of 1.0 after Redraw.
+  EXPECT_EQ(s->HQAtoms->GetElem(0)->Size(), 1.0f);
+}
+
+TEST(ConfigWindow, ACancelledReInitPutsThePreviousRenderDataBack) {
+  auto s = LoadedScene("LaCl3.cif");
+  const std::size_t unitRangeAtoms = s->RenderAtoms().size();
+  const std::shared_ptr<GroupElem3D> spheres = s->HQAtoms;
+  const std::shared_ptr<GroupGrid3D> grid = s->Grid;
+  ASSERT_TRUE(spheres && grid);
+  const double sphereSize = spheres->GetElem(0)->Size();
+  auto w = WindowOn(*s);
+  RecordedTarget target(*w, *s);
+  target.finishes = false;
+  s->Elements[0].Size = 2.0f;
+  w->efRange[1]->setText("2");
+  w->pbDraw_Action();
+  // The larger build was in the scene when ReInit ran; afterwards the very objects from before
+  // are back, with their old sizes.
+  EXPECT_GT(target.atomsAtReInit, unitRangeAtoms);
+  EXPECT_EQ(s->RenderAtoms().size(), unitRangeAtoms);
+  EXPECT_EQ(s->HQAtoms, spheres);
+  EXPECT_EQ(s->Grid, grid);
+  EXPECT_EQ(spheres->GetElem(0)->Size(), sphereSize);
+  // The settings stay as the user left them.
+  EXPECT_EQ(s->Range[1], 2.0f);
+  EXPECT_EQ(s->Elements[0].Size, 2.0f);
+  EXPECT_EQ(w->efRange[1]->text(), "2");
+
+  // The next Redraw that is not cancelled applies them.
+  target.finishes = true;
+  w->pbDraw_Action();
+  EXPECT_GT(s->RenderAtoms().size(), unitRangeAtoms);
   EXPECT_EQ(s->HQAtoms->GetElem(0)->Size(), 1.0f);
 }
 
